Writes to timer 3's control or fixed count register tell the clock that the timer changed, even when the tick period stays the same. An interrupt handler that merely acknowledges its interrupt therefore looks like a reprogrammed timer on each tick. The clock should hear about such a write only if it alters the tick period, counting a stopped timer as period zero.

TimrotWrite stores the new value of g_lTimCtrl3 or g_lFixedCount3 under g_mtxSoc, leaves the locked scope and then calls EmuClockTimerChanged unconditionally. The comment above that call says the clock is notified only when control or the fixed count changed, but nothing compares the old state with the new one. The declaration of EmuClockTimerChanged describes it as the signal that the timer model's period or enable changed, so the call claims more than the write may have done. The module in zeb_time makes this routine, because it writes BM_TIMCTRL_IRQ through the REG_CLR alias to acknowledge the interrupt. That write touches the pending flag, which plays no part in the period calculation. At best the notification is wasted work in the clock, and at worst the clock probably rearms a timer that nobody reprogrammed.

I want the condition to be the tick period itself, since that is what the clock needs from this model. EmuSocTimer3PeriodNs64 already reduces the enable bit, the source selection and the count to one number, with 0 for a timer that does not tick. I cannot call it from inside the locked scope of TimrotWrite, because it locks g_mtxSoc itself and std::mutex is not recursive. So I move the calculation into a helper that expects the lock to be held, and both functions use it. Comparing the raw register values would not be enough, because an acknowledgement does change the control register. Masking out kTimCtrlIrq would handle that case, but it would still report a new count written while the interrupt is disabled.

Take a fixed count of 32768 with the 32 kHz source selected, the interrupt enabled and kTimCtrlIrq pending. The period is 64e9 in units of 1/64 ns, which is one second. Clearing kTimCtrlIrq leaves it at 64e9, yet the present code calls EmuClockTimerChanged; the new code sees equal periods and does not. Clearing kTimCtrlIrqEn instead takes the period from 64e9 to 0, so the clock is notified both before and after the change.

Two other cases become quiet as well. Storing the same fixed count again no longer notifies, and neither does writing control or a count while the interrupt stays disabled. The usual start sequence still works: the write that finally enables the interrupt moves the period from 0 to a nonzero value and notifies. Both periods are read in the same locked scope as the store, so another writer cannot slip in between them, and the call still happens after the lock is released. It remains to be checked that the clock schedules the next tick by itself and does not lean on the acknowledgement to do so.

A test should run timer 3 in manual clock mode with a handler that acknowledges each interrupt, and check that ticks stay exactly one period apart. It should also check that disabling the interrupt stops the ticks, that enabling it again restarts them, and that a different count written while running takes effect. The values returned by EmuSocTimer3PeriodNs64 must stay as they are.

@@ -72,11 +72,24 @@
 	}
 }
 
+// Tick period of timer 3 in 1/64 ns, or 0 while it does not tick. The caller holds g_mtxSoc.
+uint64_t Timer3PeriodLocked()
+{
+	// The period is 0 unless the interrupt is enabled, the 32 kHz source is selected and the count
+	// is nonzero. The result is in 1/64 ns, so 32768 counts give 64e9, which is one second.
+	if (!(g_lTimCtrl3 & kTimCtrlIrqEn) || (g_lTimCtrl3 & kTimCtrlSelectMask) != kTimCtrlSelect32k || g_lFixedCount3 == 0)
+		return 0;
+	// one count of the 32.768 kHz crystal is 1e9 / 32768 ns = 1953125 / 64 ns
+	return (uint64_t)g_lFixedCount3 * 1953125ULL;
+}
+
 void TimrotWrite(unsigned nOfs, uint32_t lValue)
 {
 	unsigned nReg = nOfs & ~0xFu, nAlias = nOfs & 0xFu;
+	bool bPeriodChanged;
 	{
 		std::lock_guard<std::mutex> lk(g_mtxSoc);
+		uint64_t llOldPeriod = Timer3PeriodLocked();
 		// The fixed count ignores the alias and keeps 16 bits: 0x12345 is stored as 0x2345. Writes
 		// to other registers return before notifying the clock.
 		if (nReg == kTimCtrl3)
@@ -85,10 +98,12 @@
 			g_lFixedCount3 = lValue & 0xFFFF;
 		else
 			return;
+		bPeriodChanged = Timer3PeriodLocked() != llOldPeriod;
 	}
-	// The clock is notified after the lock is released and only when control or the fixed count
-	// changed.
-	EmuClockTimerChanged();
+	// The clock is notified after the lock is released and only when the tick period changed, with
+	// 0 for a stopped timer. Acknowledging the interrupt leaves the period as it is.
+	if (bPeriodChanged)
+		EmuClockTimerChanged();
 }
 
 uint32_t PinctrlRead(unsigned nOfs)
@@ -126,12 +141,7 @@
 uint64_t EmuSocTimer3PeriodNs64()
 {
 	std::lock_guard<std::mutex> lk(g_mtxSoc);
-	// The period is 0 unless the interrupt is enabled, the 32 kHz source is selected and the count
-	// is nonzero. The result is in 1/64 ns, so 32768 counts give 64e9, which is one second.
-	if (!(g_lTimCtrl3 & kTimCtrlIrqEn) || (g_lTimCtrl3 & kTimCtrlSelectMask) != kTimCtrlSelect32k || g_lFixedCount3 == 0)
-		return 0;
-	// one count of the 32.768 kHz crystal is 1e9 / 32768 ns = 1953125 / 64 ns
-	return (uint64_t)g_lFixedCount3 * 1953125ULL;
+	return Timer3PeriodLocked();
 }
 
 void EmuSocTimer3Tick()
